The worked-value tests for the magnitude law, its bound on change, the apparent motion and the sexagesimal split leave some edge inputs unchecked, so a mistake there would pass unnoticed. Please cover these:
- a magnitude factor `n` that is zero or negative
- a sound orbit whose comet could reach the Earth, through the Sun's shift or through an uncertain place
- steps across 0 h that also change declination, and due north or south steps over the equator
- splits of zero, whole negative degrees, and small negative values, down to less than one arcsecond

Existing checks must stay as strict as they are.

The tests at these four places check worked values, but their inputs mostly stay away from the points where a formula changes sign, wraps or stops giving an answer. The magnitude cases use `n` of 4, 2.5 and 4, all positive. The infinite result of `LawMagnitudeChange` is checked here with a perihelion distance of 0 and an empty `CometPosition`. The two steps across 0 h keep the declination at 5. The negative values given to `SplitPosition` include none that is a whole number of degrees or less than one arcsecond. I want to extend these tests where they stand, because each already has the right shape for its function.

For `LawMagnitude`, the comment above the loop gives the constant 0.434 with natural logarithms, so I can work out new expectations by hand. With `m0` 7, `n` 0, `delta` 2 and `r` 0.5, the Sun's term vanishes and the result is 7 + 0.434 * 5 ln 2, or 8.5041294. With `m0` 8, `n` -2, `delta` 1 and `r` 0.5, the Earth's term vanishes and the result is 8 + 1.5041294, or 9.5041294. The second case pins the sign: code that took the absolute value of `n` would give about 6.4959. The tolerance stays at 1e-7.

The failure message of that loop prints `delta` and `r`. The `n` of 0 case has the same `delta` and `r` as the first case, so the message could no longer tell them apart. I therefore print `m0` and `n` as well. Five cases also read better as a named array than inside the head of the loop, and the other tables here already use that form.

For `LawMagnitudeChange`, the existing check covers an orbit that does not exist. The header also promises infinity when the comet may come too near for a bound, and that is a separate condition on a perfectly good orbit. I take the distant comet built by `comet(4.5, 0.3, 900, 4)` and compute its position at `t0`. I then pass a `sun_shift` of one and a half times its `earth_distance`. The distance to the Earth could then shrink to zero, where the logarithm has no limit, so no finite number would be a true bound. Scaling by the computed distance avoids a hard-coded figure that depends on the orbit.

The `displacement` argument needs the same check, since it stands for a place known only to that many AU. An uncertainty of one and a half times the distance must also give infinity. Infinity alone would be satisfied by a function that always returned it, so I first require the bound for a shift of 0.01 to be finite. I also require a displacement of 0.1 AU to widen it, because the header gives that room to both distances. I do not pin the exact widened value, since that would tie the test to the details of the estimate.

For `MotionBetween`, purely east-west steps probably take their own path to an exact 90 or 270, so they say little about a slanted step across 0 h. From 23.9 h and declination 5 to 0.1 h and declination 6, the short way is 0.2 h eastwards and one degree north. The angle must therefore lie between 0.001 and 89.999. A plain subtraction would see 23.8 h westwards and land in the north-west quadrant. I cover all four quadrants this way. I also include due north and due south steps between declinations -1 and 1, which must give exactly 0 and 180 although the declination changes sign.

For `SplitPosition`, I choose values that are exact in binary, so truncation cannot hinge on rounding. The value -25.03125 is 25 degrees, 1 minute and 52.5 seconds, and gives -25, 1, 52, with the sign on the degrees alone. The value -0.03125 gives 0, -1, -52, following the existing case that expects 0, -30, -10. The value -1.0 / 8192 is about -0.44 arcseconds and truncates to three zeros, so its sign is lost. Zero, -1 and -0.5 complete the boundaries.

I leave out a step of exactly twelve hours and any step starting at a pole, because neither has one clear direction and the header promises none. The five existing splits keep their values and expectations; I only put one on each row so that every row can say what it covers. The expectations rest on the documented behaviour and on arithmetic, so the program itself should need no change.

@@ -56,8 +56,16 @@
   };
   // With ln in place of log10, the first case is 6 + 0.434 * (5 ln 2 + 10 ln 0.5) = 6 - 1.50413 =
   // 4.49587. In the second both logarithms are 0, which leaves m0 whatever the constant.
-  for (const Case& c : {Case{6, 4, 2, 0.5, 4.4958706}, Case{5.5, 2.5, 1, 1, 5.5}, Case{10, 4, 0.1, 3, 9.7713677}})
-    EXPECT_NEAR(LawMagnitude(c.m0, c.n, c.delta, c.r), c.m, 1e-7) << c.delta << " " << c.r;
+  // An n of 0 takes the Sun's distance out of the law: 7 + 0.434 * 5 ln 2. A negative n makes the
+  // comet fainter inside 1 AU: 8 + 0.434 * 2.5 * (-2) * ln 0.5.
+  const Case cases[] = {
+      {6, 4, 2, 0.5, 4.4958706},  {5.5, 2.5, 1, 1, 5.5},      {10, 4, 0.1, 3, 9.7713677},
+      {7, 0, 2, 0.5, 8.5041294},  {8, -2, 1, 0.5, 9.5041294},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LawMagnitude(c.m0, c.n, c.delta, c.r), c.m, 1e-7)
+        << c.m0 << " " << c.n << " " << c.delta << " " << c.r;
+  }
 }
 
 TEST(CometPosition, MagnitudeOfTheLawAtTheLightTimeDistance) {
@@ -138,6 +146,18 @@
   // A perihelion distance of 0 gives no orbit to bound, so the answer is infinity and not a small
   // number that would pass for a real limit.
   EXPECT_EQ(LawMagnitudeChange(OrbitSetupFrom(none), CometPosition{}, 0.5, 0.01), INFINITY);
+
+  // A sound orbit has a bound, wider for a comet whose place is less well known, but none once the
+  // Sun's shift or that uncertainty could bring the comet to the Earth itself.
+  const OrbitSetup distant = OrbitSetupFrom(comet(4.5, 0.3, 900, 4));
+  const CometPosition at_t0 =
+      CometPositionAt(distant, CenturiesFromMjd(t0), CenturiesFromEquinox(2000), [](std::string_view) {});
+  const double beyond_the_earth = 1.5 * at_t0.earth_distance;
+  const double bound = LawMagnitudeChange(distant, at_t0, 0.5, 0.01);
+  EXPECT_TRUE(std::isfinite(bound));
+  EXPECT_GT(LawMagnitudeChange(distant, at_t0, 0.5, 0.01, 0.1), bound);
+  EXPECT_EQ(LawMagnitudeChange(distant, at_t0, 0.5, beyond_the_earth), INFINITY);
+  EXPECT_EQ(LawMagnitudeChange(distant, at_t0, 0.5, 0.01, beyond_the_earth), INFINITY);
 }
 
 TEST(ApparentMotion, PositionAngleByDirection) {
@@ -158,6 +178,12 @@
       {10, 10, 10, 10, 0, 0},                  // standing still
       {23.9, 5, 0.1, 5, 90, 90},               // eastwards across 0 h
       {0.1, 5, 23.9, 5, 270, 270},             // westwards across 0 h
+      {23.9, 5, 0.1, 6, 0.001, 89.999},        // north-east across 0 h
+      {23.9, 5, 0.1, 4, 90.001, 179.999},      // south-east across 0 h
+      {0.1, 5, 23.9, 4, 180.001, 269.999},     // south-west across 0 h
+      {0.1, 5, 23.9, 6, 270.001, 359.999},     // north-west across 0 h
+      {10, -1, 10, 1, 0, 0},                   // due north over the equator
+      {10, 1, 10, -1, 180, 180},               // due south over the equator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ra0 << " " << c.dec0 << " -> " << c.ra1 << " " << c.dec1);
@@ -186,8 +212,17 @@
     int whole, minutes, seconds;
   };
   const Case cases[] = {
-      {12.5, 12, 30, 0},         {-25.5, -25, 30, 0},    {-(30 + 10.5 / 60) / 60, 0, -30, -10},
-      {-10.5 / 3600, 0, 0, -10}, {23.99999, 23, 59, 59},
+      {12.5, 12, 30, 0},                      // no sign to place
+      {-25.5, -25, 30, 0},                    // the sign in the degrees
+      {-(30 + 10.5 / 60) / 60, 0, -30, -10},  // no degrees to carry it
+      {-10.5 / 3600, 0, 0, -10},              // nor minutes
+      {23.99999, 23, 59, 59},                 // truncated, not rounded up to 24
+      {0, 0, 0, 0},                           // nothing at all
+      {-1, -1, 0, 0},                         // whole degrees
+      {-25.03125, -25, 1, 52},                // 52.5 seconds, the sign in the degrees alone
+      {-0.5, 0, -30, 0},                      // whole minutes
+      {-0.03125, 0, -1, -52},                 // 1 minute 52.5 seconds below zero
+      {-1.0 / 8192, 0, 0, 0},                 // under a second, so no part keeps the sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
